The extra CA file only takes effect when its certificates are PEM encoded. If the preference points to a DER encoded certificate, which many tools export under the same file extensions, the file is silently ignored and connections to a privately signed service fail. A DER file should be trusted just as a PEM file is, with PEM files, the size limit and re-reading unchanged.

When the key differs from `cachedKey`, `sslConfiguration` opens the file and passes its contents to `QSslCertificate::fromData` with `QSsl::Pem`. That format only recognises base64 text between certificate markers. A DER file holds the same certificate in binary form, so the call returns an empty list. The check on `cachedCerts.isEmpty()` then skips `addCaCertificates`, and nothing tells the user that the chosen file had no effect. The code that downloads images and videos passes this configuration to its requests, so the loss probably shows up there only as a failed TLS handshake.

I want the encoding to be detected from the contents. The file name is no reliable guide, because `.crt` and `.cer` are both used for either encoding. A separate preference for the format would ask the user something the program can find out by itself. So I parse as PEM first and try `QSsl::Der` only if that yields no certificate. In this order, a file that works today gives the same list as before, because the second parse never runs for it. Binary DER data does not normally contain the PEM markers, so the first attempt comes back empty and costs little.

Choosing between two encodings is a concern of its own, so I move the reading into a static function, `readCaCertificates`, which takes the path and returns the list. The cache logic then only decides when to read. The size limit moves along with the reading and keeps its meaning: 1048576 bytes are accepted, and 1048577 bytes are refused before the file is opened. The function returns an empty list for a file that is too large or cannot be opened. Its result is assigned directly to `cachedCerts`, so the old entries are replaced even on failure and the separate `clear()` is no longer needed. The call stays under the mutex, as the reading does now.

Take a file with one root certificate in DER form. Under the present lines the PEM parse gives zero certificates, and `config` is returned without any addition. Under the new lines the second parse gives one certificate, which is added to `config`. For a PEM bundle of two certificates, both versions give two. A text file without any certificate gives an empty list from both parses, so the outcome is the same as today. If a file mixes PEM blocks with binary data, only the PEM part counts, which is also what happens now.

A test should store the same CA certificate in both encodings and check that `sslConfiguration().caCertificates()` contains it in each case. Switching the preference from one file to the other covers the replacement of the cached list. A file of plain text should leave the CA list equal to that of the default configuration. The callers need no change, because the signature of `sslConfiguration` stays as it is.

@@ -94,6 +94,23 @@
         && url.host().compare(base.host(), Qt::CaseInsensitive) == 0 && port(url) == port(base);
 }
 
+// The certificates in the extra CA file; empty when it is too large, cannot be read or holds
+// none. PEM and DER are told apart by content, since ".crt" and ".cer" are in use for both.
+static QList<QSslCertificate> readCaCertificates(const QString &path)
+{
+    constexpr qint64 maxSize = 1024 * 1024;
+    QFile file(path);
+    if (file.size() > maxSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    // PEM goes first: it looks for its text markers, which binary DER data does not normally
+    // contain, so a DER file falls through to the second attempt.
+    QList<QSslCertificate> certs = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certs.isEmpty())
+        certs = QSslCertificate::fromData(data, QSsl::Der);
+    return certs;
+}
+
 QSslConfiguration sslConfiguration()
 {
     // The extra CA file is read again only when its path or time stamp changes.
@@ -117,10 +134,7 @@
     QMutexLocker lock(&mutex);
     if (key != cachedKey) {
         cachedKey = key;
-        cachedCerts.clear();
-        QFile file(path);
-        if (info.size() <= 1024 * 1024 && file.open(QIODevice::ReadOnly))
-            cachedCerts = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+        cachedCerts = readCaCertificates(path);
     }
     if (!cachedCerts.isEmpty())
         config.addCaCertificates(cachedCerts);
